The test that spreads written in shares match spreads written one after another compares the parts but not the warnings. The package's timing warnings are only held against fixed texts, cut off after the target's number. Please have this test also compare those timing warnings, whole and in order, with the ones from writing the spreads in sequence, and confirm which spread each comes from, so a difference can't slip through.

The test writes the package once and then writes the same spreads again through the single context `one`, which serves as the reference. For the parts this works well, because each part's bytes are compared with what `write_idml_spread` returns. For the warnings the reference goes unused. `timing_warnings` is filled from `written.warnings` alone, each message is shortened with `w.substr(0, w.find(' ', 14))`, and the result is compared with three literal texts. `one` collects warnings of its own, since `IdmlWriteContext` has a `warnings` member, but the test does not look at it.

That leaves two gaps. Suppose the package's message for target 2561 ended in different words from the sequential one. Today both would shorten to "timing target 2561", so the test would pass. The literals also do not show which spread was being written when a message arose. They only show the final order, with the master's 2305 first, then 2561 and 3073.

I move the filter into a lambda, `timing_messages`, which keeps whole messages that start with "timing target". Applied to `written.warnings` it gives `package_messages`, and the shortened list is derived from that, so the check against the three literals keeps its meaning. Applied to `one.warnings` after the last spread, it gives the list that `package_messages` has to equal. I could write the full message texts out as literals instead, but that would tie this test to the writer's wording, while its subject is only that both ways of writing agree. I keep the filter rather than comparing the two warning lists entire, because the package has other parts, and their writers may add warnings that `one` never receives.

For the origin of each message I record how many timing messages `one` holds after the master and after each document spread. With one unknown target each in the master, the first spread and the third, and none in the middle one, the counts are 1, 2, 2, 3. A message that arose during the wrong spread would change one of the counts even if the final list looked right. The timing lists are set up earlier in the test, and the expected counts rest on the middle spread having none. The three numbers in the literals agree with that, as the master accounts for one and two spreads for the others.

The sequential loop needs braces now that it does two things per spread. The part comparison inside it stays as it is, as does the final check that `page` is 4. The comparison of the lists cannot pass merely because both are empty, since the literal check already requires three messages from the package. `make_write_context` runs before the first count is taken, so a timing message added there would show up as a first count above 1. I expect none, because those messages probably come only from writing a spread.

@@ -209,11 +209,19 @@
 
   WrittenPackage written = write_package(doc, "16.0");
   const IdmlParts& parts = written.parts;
+  // The whole messages about timing targets, in the order they were given. The package's other
+  // parts may warn too, and the context used for comparison below doesn't write those parts.
+  auto timing_messages = [](const std::vector<std::string>& warnings) {
+    std::vector<std::string> out;
+    for (const std::string& w : warnings)
+      if (w.starts_with("timing target")) out.push_back(w);
+    return out;
+  };
+  const std::vector<std::string> package_messages = timing_messages(written.warnings);
   std::vector<std::string> timing_warnings;
   // "timing target " is 14 characters long. Searching for a space from there finds the one after
   // the number, and the rest of the message is cut off.
-  for (const std::string& w : written.warnings)
-    if (w.starts_with("timing target")) timing_warnings.push_back(w.substr(0, w.find(' ', 14)));
+  for (const std::string& w : package_messages) timing_warnings.push_back(w.substr(0, w.find(' ', 14)));
   // The uids in decimal: 0x901 is 2305, 0xa01 is 2561 and 0xc01 is 3073, so the master's warning
   // leads and the two spreads follow in order.
   EXPECT_EQ(timing_warnings, (std::vector<std::string>{"timing target 2305", "timing target 2561", "timing target 3073"}));
@@ -226,12 +234,20 @@
   size_t page = 0;
   // The master goes first and takes the same counter, but doesn't move it.
   EXPECT_EQ(parts.at("MasterSpreads/MasterSpread_u90.xml"), write_idml_spread(one, doc.master_spreads[0], true, page, page_names));
-  for (const InddSpread& spread : doc.spreads)
+  // How many timing messages the context holds after the master and after each spread.
+  std::vector<size_t> message_counts = {timing_messages(one.warnings).size()};
+  for (const InddSpread& spread : doc.spreads) {
     EXPECT_EQ(parts.at("Spreads/Spread_u" + hex_lower(spread.uid) + ".xml"),
               write_idml_spread(one, spread, false, page, page_names))
         << spread.uid;
+    message_counts.push_back(timing_messages(one.warnings).size());
+  }
   // One, two and one page: only the document's spreads are counted.
   EXPECT_EQ(page, 4u);
+  // Each message comes while its own spread is written, and the middle spread adds none.
+  EXPECT_EQ(message_counts, (std::vector<size_t>{1, 2, 2, 3}));
+  // The shares give the same messages to the last word, not just the same targets.
+  EXPECT_EQ(package_messages, timing_messages(one.warnings));
 }
 
 // A spread written in two halves side by side, parted after any of its items, joins to the
